When the program starts on the boot screen it always goes on to "Title". Anyone working on another screen has to click through to it after every launch. Let an environment variable, SHELL_START_SCREEN, name the registered screen that follows the boot screen, in any letter case, so that the screen opens with start-up already done.

If the variable is unset or empty, names no registered screen, or names the boot screen itself, the program should go on to "Title" as today. A run started directly on another screen should still return to that screen, whatever the variable says.

Start-up routing in `OnScreenLoadedForStartup` has two cases for the first screen that loads. If that screen is the boot screen, it calls `Scene::Main().LoadScreen(1)`, a fixed position. Otherwise it remembers the name in `returnTo` and loads the boot screen, so that the run can come back afterwards. The first case offers no choice: whatever someone wants to look at, a run that begins on the boot screen lands on position 1, which the screens header documents as "Title".

The second case already lets a run begin elsewhere, but it is a poor fit for this need. The wanted screen is built first, then replaced by the boot screen, then built again. `BuildBoot` is where `MainManager` is created, and its comment says that the controller loads the language among its start-up steps. So the first of those two builds probably runs before the texts are loaded. Starting on the boot screen and choosing what follows it gives one build, after start-up.

I want the choice to come from outside the program without another file having to pass it in. An environment variable does that: `std::getenv` is in the standard library, and a run without the variable behaves as it does now. The key-value store is the other candidate, since this code already reaches for `Service<KeyValueStore>`. However, a stored value would outlast the session it was meant for, and something would have to write it. A variable set for one launch disappears with that launch.

I read the variable at the moment of routing and do not keep it in `Routing`. `ResetStartupRouting` replaces the whole `Routing` value, so a copy stored there at registration would be lost on every reset. Reading it late also lets a test set the variable, reset the routing and load the boot screen, without registering the screens again.

Screen names are capitalised, and a value typed in a terminal often is not, so I compare without regard to ASCII letter case. `AskedScreen` walks the registered list with `ScreenCount` and `ScreenNameAt` and returns the registered spelling on a match. Without a match it returns the text as written. That is deliberate, because `Scene::LoadScreen` logs an unknown name, ignores it and returns false. `LoadFirstScreen` can therefore pass the misspelt name on, get a log line that shows it, and then load the default.

The boot screen needs its own check. It is a registered name, so `LoadScreen` would accept it. When it loaded the second time, `firstSeen` would already be true and `returnTo` would be empty, so neither case of the routing would apply and the run would stay on a plain background. `LoadFirstScreen` treats that value like an empty one and goes on to the default.

Take SHELL_START_SCREEN=kifu with the boot screen loading first. Today the value is never looked at, and `LoadScreen(1)` requests "Title". With the new lines, `AskedScreen` finds the registered "Kifu" and returns that spelling, `LoadScreen("Kifu")` succeeds, and the default is not requested. With the value "Kifuu" no registered name matches, `LoadScreen("Kifuu")` returns false, and `LoadScreen(DefaultFirstScreen)` requests position 1, the same screen as today.

A run that starts directly on another screen keeps its present route. There `returnTo` is set from the loaded name, and the variable is not consulted. I think that is the right precedence: such a run has already said where it wants to be, and a variable left over in a shell should not redirect it. The existing tests that open screens directly mark the routing as done beforehand, so they never reach this choice either. I state the precedence in a comment beside that branch, because it is not obvious from the code alone.

The default stays a position and does not become a name. `DefaultFirstScreen` is 1, the number used now, so an unset variable makes exactly the same `LoadScreen` call. The order of registration therefore still matters, and the names now matter to people outside the code too. A short comment above the registrations in `RegisterScreens` says both, so that someone who renames or reorders screens knows what depends on them.

A test should set the variable, reset the routing, load the boot screen and check which screen follows. The useful values are a registered name in its own spelling, the same name in lower case, an unknown name, the boot screen's name and an empty string; the last three must lead to "Title". One more case should start directly on "Help" with the variable set to "Kifu" and expect to end on "Help". Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise steer later start-up tests. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,4 +1,8 @@
 #include "shell/screens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/dialog.h"
 #include "common/scene_change.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Names the screen that follows the boot screen, in any letter case, for work on one screen:
+//   SHELL_START_SCREEN=kifu
+// Unset, empty, unknown or the boot screen itself: the default below.
+constexpr const char* StartScreenVariable = "SHELL_START_SCREEN";
+constexpr int DefaultFirstScreen = 1;  // the position of "Title"
+
 struct Routing {
   bool firstSeen = false;
   std::string returnTo;  // the screen a run started on, loaded again after the boot screen
@@ -27,6 +37,36 @@
 Routing& Route() {
   static Routing r;
   return r;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The screen StartScreenVariable asks for, in its registered spelling; an unknown name comes back
+// as written, and "" means that nothing was asked for.
+std::string AskedScreen() {
+  const char* value = std::getenv(StartScreenVariable);
+  std::string asked = value ? value : "";
+  for (int i = 0; i < ScreenCount(); ++i) {
+    std::string name = ScreenNameAt(i);
+    if (SameIgnoringCase(name, asked)) return name;
+  }
+  return asked;
+}
+
+// Goes on from the boot screen. A second boot screen would lead nowhere, so it is no choice;
+// LoadScreen logs an unknown name and refuses it.
+void LoadFirstScreen() {
+  Scene& scene = Scene::Main();
+  std::string asked = AskedScreen();
+  bool choice = !asked.empty() && asked != BootScreenName;
+  if (!choice || !scene.LoadScreen(asked)) scene.LoadScreen(DefaultFirstScreen);
 }
 
 void BuildBoot(Scene& s) {
@@ -51,8 +91,9 @@
   if (!r.firstSeen) {
     r.firstSeen = true;
     if (name == BootScreenName) {
-      Scene::Main().LoadScreen(1);
+      LoadFirstScreen();
     } else {
+      // The run has said where it wants to be: StartScreenVariable is not asked.
       r.returnTo = name;
       Scene::Main().LoadScreen(BootScreenName);
     }
@@ -70,6 +111,8 @@
   SceneChange::RegisterFadeTemplate();
   DialogOpenClose::RegisterAnimations();
   InstallAdModule();
+  // The names are also the values StartScreenVariable takes, and DefaultFirstScreen counts on
+  // "Title" coming right after the boot screen.
   RegisterScreen(BootScreenName, BuildBoot);
   RegisterScreen("Title", BuildTitleScreen, ScreenShape::Turns);
   RegisterGameScreen();
